The run-loop tests leave several documented rules unchecked. Please cover these: what a single pass answers when something of ours ran; a run whose limit is already past; a worker's queued or delayed call ending a long waiting pass; a one-shot timer fired by hand or moved by its fire date; a repeating timer that missed beats; and a Qt event loop started inside one of our runs, with and without a mode scope. Also check that a finished scope leaves no mode behind. Modal panels and menus depend on these rules, and a regression should fail a test.

RunLoop and Timer state their behaviour as a set of rules in their headers, and the tests here are what holds the implementation to them. Some of those rules have no case of their own. The program needs no new behaviour, so the work is to write cases that follow strictly from the documented rules and that cannot fail merely because a machine is slow.

The first gap is the answer of runOnce. The wake-up case ends with an EXPECT_FALSE on a pass in the default mode, which covers a pass in which nothing of ours ran. The documented other half is that the answer is true when at least one queued call or timer ran. An implementation that always answered false would satisfy that closing EXPECT_FALSE.

I want one case that separates the two answers by mode. With a single call queued for RunLoopMode::ModalPanel, a default pass with a wait of 0 must answer false and leave the call count at 0. A modal pass must then answer true and bring the count to 1. For a timer I cannot rely on one pass, because a Qt event may end the wait early. The test therefore repeats passes until the timer has fired and looks at the answer of the last pass, which is the pass that fired it.

The second gap is a limit that has already passed. RunLoop promises at least one pass even then. The stop case ends with a runFor of 0.01 seconds, whose limit is still ahead when the run begins, so it says nothing about this. A loop that compared the date before its first pass would skip the queued call. With a limit 10 seconds in the past, the new case expects the call to have run once and the run to answer false, since nobody stopped it. A runFor of -10 seconds reaches the same rule through the other method, so I check both.

I considered also calling stop() inside that single pass and expecting true. The documentation does not say clearly which reason wins when the date has passed and a stop is pending in the same pass, so a check there would fix a choice that nobody has stated. I leave it out.

The third gap concerns waiting. The wake-up case uses passes that wait 3600 seconds, so that a lost wake-up becomes obvious. perform() and performAfterDelay() are also documented to wake the main thread, without any separate wakeUp() from the worker. I use the same hour-long wait for both. If the worker queues its call before the pass starts, the pass finds it in the queue; if the call comes later, it has to end the wait. For the delayed call of 0.01 seconds, a pass must also shorten its wait to the timer's due time. As in the wake-up case, a failure here shows as a time-out of the suite and not as a failed comparison, which I accept because any shorter bound would make the check depend on timing.

The counter in that case lives in a shared_ptr, because the worker's closures may outlive the statement that starts them. It needs no atomic: the worker only queues closures, and both increments happen on the main thread, where the loop also reads the counter.

Timers have three rules left to pin down. A one-shot timer fired by hand becomes invalid, and addTimer ignores an invalid timer. The fire-date case finishes with an invalidated timer that must not fire after setFireDate, which is a different path. In the new case the timer is due after 0.005 seconds, is fired at once by hand, is then offered to the loop again for kCommonModes, and must still have a count of 1 after a run of 0.02 seconds. I do not call fire() a second time, because what that does on an invalid timer is not spelled out.

The second timer rule is that a fire date can hold a timer back. A one-shot timer of 0.005 seconds whose date is moved 1000 seconds ahead must stay silent through a run of 0.02 seconds and must stay valid. Moving the date 10 seconds into the past must then make it fire and become invalid. This checks that setFireDate replaces the due time in both directions.

The third timer rule is that missed beats are skipped and not queued. Sleeping past several short beats would make the test depend on the scheduler, so I use an interval of 1000 seconds and set the fire date 3500 seconds back. The beats at -3500, -2500, -1500 and -500 seconds are then all past. A timer that simply added one interval after each firing would fire four times in quick succession; the documented timer fires once, and its next fire date lies in the future. I check only that the date is ahead of now, because an exact phase after setFireDate with a past date would rest on details that I would have to check in the implementation.

The last area is Qt loops. The ModeScope case executes its menu loop inside a scope and, once the scope has closed, compares only the log. The header also says that an unmarked Qt loop inside one of our runs serves none of our work, not even common-mode timers. This matters because such a loop would otherwise run application callbacks in the middle of a call that does not expect them. The new case starts from a queued call in a default run, with a repeating common-mode timer, one common call and one default call all waiting. An unmarked Qt loop of 0.05 seconds must serve none of them. Under a scope for RunLoopMode::EventTracking, the timer and the common call must be served while the default call keeps waiting, and that default call must run once the outer run goes on.

A fixed duration suits only the first of these two loops. For the marked loop, a quit timer could expire together with our timer on a busy machine, and the order would then decide the result. So I put the Qt loop in a small helper that polls a condition from a QTimer and quits when the condition holds or the time is up. The unmarked loop passes a short time and expects the condition to stay false; the marked loop uses kRunWaitBound and normally ends much sooner. Since the poll timer belongs to Qt, it works in both loops whatever our own queues do.

The scope's end also deserves a direct check. Inside a default run, currentMode() must be RunLoopMode::Default again once the scope has closed. In the existing ModeScope case, which uses the scope outside any run, it must be std::nullopt and depth() must be 0. I do not assert the depth inside a scope, because it is not stated whether a scope counts as a run.

The helper takes a std::function and the new check names std::nullopt, so the file should include functional and optional directly instead of relying on the run loop's header to bring them in. The new cases invalidate each repeating timer they create, so nothing of theirs keeps firing into a later test, and they consume the calls they queue. The existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     loop().runOnce(mode, 0.05);
   }
   return true;
+}
+
+// Runs a Qt event loop of its own, as a menu or a Qt dialog does, until done holds or the
+// seconds have passed. True when done holds at the end.
+bool runQtLoop(const std::function<bool()>& done, double seconds) {
+  const double end = Date::now().seconds + seconds;
+  QEventLoop qtLoop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &qtLoop, [&] {
+    if (done() || Date::now().seconds > end) qtLoop.quit();
+  });
+  poll.start(5);
+  qtLoop.exec();
+  return done();
 }
 
 // Runs what earlier tests may have left queued, so each test starts with empty queues.
@@ -171,6 +187,35 @@
   EXPECT_FALSE(loop().runFor(RunLoopMode::Default, 0.01));
 }
 
+// The answer of a pass tells whether anything of ours ran in it: a call that waits for another
+// mode does not count, a timer that fired does.
+TEST_F(RunLoopTest, RunOnceTellsWhetherACallOrTimerOfItsModeRan) {
+  int calls = 0, fires = 0;
+  loop().perform([&] { ++calls; }, RunLoopMode::ModalPanel);
+  EXPECT_FALSE(loop().runOnce(RunLoopMode::Default, 0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(loop().runOnce(RunLoopMode::ModalPanel, 0));
+  EXPECT_EQ(calls, 1);
+
+  auto timer = Timer::scheduled(0.001, false, [&](Timer&) { ++fires; });
+  bool answer = false;
+  const double end = Date::now().seconds + kRunWaitBound;
+  while (fires == 0 && Date::now().seconds < end) answer = loop().runOnce(RunLoopMode::Default, 0.05);
+  timer->invalidate();
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(answer) << "the pass that fired the timer";
+}
+
+TEST_F(RunLoopTest, RunWithALimitAlreadyPastStillMakesAPass) {
+  int ran = 0;
+  loop().perform([&] { ++ran; });
+  EXPECT_FALSE(loop().runUntil(RunLoopMode::Default, Date{Date::now().seconds - 10}));
+  EXPECT_EQ(ran, 1);
+  loop().perform([&] { ++ran; });
+  EXPECT_FALSE(loop().runFor(RunLoopMode::Default, -10));
+  EXPECT_EQ(ran, 2);
+}
+
 // A wait on the main thread for something a worker changes ends when the worker wakes the
 // loop, not at the end of its interval; a wake-up that comes before the pass is not lost.
 TEST_F(RunLoopTest, WakeUpFromAWorkerEndsAWaitingPass) {
@@ -184,6 +229,22 @@
   EXPECT_TRUE(changed->load());
   loop().wakeUp();
   EXPECT_FALSE(loop().runOnce(RunLoopMode::Default, 3600));
+}
+
+// What a worker queues ends a waiting pass without a wakeUp() of its own; for a delayed call
+// the pass waits no longer than until the call is due.
+TEST_F(RunLoopTest, CallsFromAWorkerEndAWaitingPass) {
+  auto ran = std::make_shared<int>(0);  // changed on the main thread only
+  bool answer = false;
+  Thread::detach([ran] { RunLoop::performOnMainThread([ran] { ++*ran; }); });
+  // Each pass waits an hour unless woken; a missing wake-up shows as the suite's time-out.
+  while (*ran == 0) answer = loop().runOnce(RunLoopMode::Default, 3600);
+  EXPECT_TRUE(answer);
+
+  Thread::detach([ran] { RunLoop::main().performAfterDelay(0.01, [ran] { ++*ran; }); });
+  while (*ran == 1) answer = loop().runOnce(RunLoopMode::Default, 3600);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(*ran, 2);
 }
 
 TEST_F(RunLoopTest, DelayedCallsAndTimersMayBeScheduledFromAWorker) {
@@ -277,6 +338,40 @@
   EXPECT_EQ(fires, 2);
 }
 
+TEST_F(RunLoopTest, ManualFireUsesUpAOneShotTimer) {
+  int fires = 0;
+  auto timer = Timer::scheduled(0.005, false, [&](Timer&) { ++fires; });
+  timer->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
+  loop().addTimer(timer, kCommonModes);  // ignored: the timer is no longer valid
+  loop().runFor(RunLoopMode::Default, 0.02);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RunLoopTest, FireDateHoldsAOneShotTimerBackUntilItHasCome) {
+  int fires = 0;
+  auto timer = Timer::scheduled(0.005, false, [&](Timer&) { ++fires; });
+  timer->setFireDate(Date{Date::now().seconds + 1000});
+  loop().runFor(RunLoopMode::Default, 0.02);
+  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(timer->isValid());
+  timer->setFireDate(Date{Date::now().seconds - 10});
+  EXPECT_TRUE(runUntilTrue([&] { return fires == 1; }));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsTheBeatsItMissed) {
+  int fires = 0;
+  auto timer = Timer::scheduled(1000, true, [&](Timer&) { ++fires; });
+  timer->setFireDate(Date{Date::now().seconds - 3500});  // three later beats are past as well
+  EXPECT_TRUE(runUntilTrue([&] { return fires > 0; }));
+  loop().runFor(RunLoopMode::Default, 0.02);
+  EXPECT_EQ(fires, 1);
+  EXPECT_GT(timer->fireDate().seconds, Date::now().seconds);
+  timer->invalidate();
+}
+
 // Qt events are served inside our runs, in every mode; and our calls and timers are served
 // when Qt's own loop runs outside ours.
 TEST_F(RunLoopTest, QtEventsAndOurQueueServeEachOther) {
@@ -298,6 +393,31 @@
   });
   qtLoop.exec();
   EXPECT_EQ(steps, 2);
+}
+
+// A Qt loop started inside one of our runs serves nothing of ours, not even what belongs to the
+// common modes; marked with a ModeScope it serves the calls and timers of that mode.
+TEST_F(RunLoopTest, QtLoopInsideOurRunServesOursOnlyWhenMarked) {
+  int fires = 0, commonCalls = 0, defaultCalls = 0;
+  bool done = false;
+  auto ticker = Timer::scheduled(0.001, true, [&](Timer&) { ++fires; }, kCommonModes);
+  loop().perform([&] {
+    loop().perform([&] { ++commonCalls; }, kCommonModes);
+    loop().perform([&] { ++defaultCalls; });
+    const int before = fires;
+    EXPECT_FALSE(runQtLoop([&] { return fires > before || commonCalls > 0 || defaultCalls > 0; }, 0.05));
+    {
+      RunLoop::ModeScope scope(RunLoopMode::EventTracking);
+      EXPECT_TRUE(runQtLoop([&] { return fires > before && commonCalls > 0; }, kRunWaitBound));
+      EXPECT_EQ(defaultCalls, 0);
+    }
+    EXPECT_EQ(loop().currentMode(), RunLoopMode::Default);
+    done = true;
+  });
+  EXPECT_TRUE(runUntilTrue([&] { return done && defaultCalls > 0; }));
+  ticker->invalidate();
+  EXPECT_EQ(commonCalls, 1);
+  EXPECT_EQ(defaultCalls, 1);
 }
 
 TEST_F(RunLoopTest, ModeScopeMarksALoopQtRunsForAnotherMode) {
@@ -314,6 +434,8 @@
     EXPECT_EQ(loop().currentMode(), RunLoopMode::EventTracking);
     menuLoop.exec();
   }
+  EXPECT_EQ(loop().currentMode(), std::nullopt) << "the mode ends with its scope";
+  EXPECT_EQ(loop().depth(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"tracking"}));
   EXPECT_TRUE(runUntilTrue([&] { return log.size() == 2; }));
   EXPECT_EQ(log.back(), "default");
